The form rules test checks evaluateForm only through the cases in the shared JSON table, and it evaluates each case once, with the values exactly as the table gives them. The promise that a missing key reads as an empty text is therefore tested only where a case happens to rely on it.

Please have the test check that promise for every case. The basic consent, required-field and repeated-password rules should also be pinned by cases readable in the test source, so that they stay covered whatever the shared table contains. The shared table must keep its present checks.

The test today is one body that does two jobs. It reads the shared JSON file into a ruleTable, and then it walks table.Cases, looks up the form each case names and calls evaluateForm with c.Values. The results are compared with c.Consent and c.Ready, and the enabled actions follow. Each case is evaluated once, with exactly the map that the table provides.

That leaves one promise to chance. The header of evaluateForm says that a key missing from the values reads as an empty text, and that matters because a choice has no entry at all when nothing is chosen. The present loop exercises this only when a case omits a key, and it never compares the omitted form with the written-out one. Whether the shared table contains such pairs depends on the JSON file, and the test itself does not ensure it.

The promise can be checked without touching the table, because it relates two inputs instead of naming an output. From each case I derive two more maps. The first, padded, adds an empty text for each field of the form that the case leaves out; try_emplace fits here because it never overwrites a value already present. The second, bare, drops each entry whose text is empty. Both must yield the same Consent, Ready and ActionEnabled as the original map. The alternative is to add twin cases to the JSON file, but that doubles rows by hand and still misses whatever case is added next.

Take a form with a required "ack" box and required "password" and "repeat" fields, and the values ack = "true" and password = "a". The present loop would make one call with those two keys and expect consent without readiness. The new loop makes that call, then a second one in which repeat is present as "", and a third with bare, which here equals the original map. All three must give Consent true and Ready false, since "repeat" is required but empty, and "a" differs from the empty text.

The second example is a required text field "name" whose initial Value is "Archive", evaluated with an empty map. By the header's wording the field counts as empty, so Ready is false, while Consent is true because the form has no "ack" field. An implementation that fell back to the field's initial text would report Ready true for the empty map and false for the padded one. The comparison between the two states would expose that even if the expected value in a table were wrong. This case is worth writing down explicitly, because the initial text makes the mistake tempting.

The second need is for a few rules to be readable next to the code that checks them. I put them into a ruleTable built in the test, so they pass through the same comparison as the shared cases and get the derived maps for free. The password form covers an empty map, a ticked box alone, a missing repeat, a repeat that differs only in letter case, equal passwords, and equal passwords with the box unticked. The name form covers the initial text and an optional check box holding "false", which must not block readiness.

These written-out forms have no actions. The documentation says when a primary action must be disabled, but it is less explicit about when an action must be enabled, so I do not want to assert more than it states. With no actions, ActionEnabled has to be empty and each case expects an empty list, which keeps the new cases about consent and readiness. Button states remain the business of the shared table.

For two tables to share the loop, the body has to be split. Reading the file becomes readSharedTable and the walk becomes expectCases. The ASSERT macros need a function returning void, so the table is filled through a reference parameter. A fatal failure inside such a function returns only from that function, so SharedTable wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to walk a table that was never filled. The floor of 20 cases stays with the file reading, because it guards against an emptied file and the written-out table has only eight cases.

A failure in a derived evaluation has to be distinguishable from one in the original. The outer SCOPED_TRACE already gives c.What, and an inner one prints the map in use, so the reader sees which key was supplied or dropped. When a case has neither a missing key nor an empty text, both derived maps equal the original and the extra calls are merely redundant, which is cheap enough not to special-case.

Some comments have to move with the structure. The opening comment describes a single table, the comment on ruleCase says its cases come from the table shared with the presentation script, and the comment on the floor speaks of the loop below. Each would become inaccurate, so I reword them. The lookup of the named form and its ASSERT_NE stay as they are, and so do the direct comparisons with c.Consent and c.Ready.

@@ -1,6 +1,7 @@
 /*
- * Checks evaluateForm against a table kept in a JSON file. The test decodes the file into a
- * ruleTable, finds the form each case names, and compares the consent, the readiness and the
+ * Checks evaluateForm against a table kept in a JSON file and against a table written out below for
+ * the rules that ui/form_rules.hpp states. The file is decoded into a ruleTable as well; for each
+ * case the test finds the form it names, and compares the consent, the readiness and the
  * enabled actions with those the case expects. The jsonMembers functions tie the JSON keys to the
  * struct fields, so renaming a key means changing the file and the pair here together.
  */
@@ -22,8 +23,8 @@
 namespace custodex {
 namespace {
 
-// One case of the table that the presentation script's rules run over too
-// (tests/screen/form_rules_test.py): the form, the values typed so far, and what the form allows.
+// One case of a table: the form, the values typed so far, and what the form allows. The presentation
+// script's rules run over the cases of the shared file too (tests/screen/form_rules_test.py).
 struct ruleCase {
   std::string What;
   // Refers to a namedForm by its Name, so several cases can share one form.
@@ -59,24 +60,40 @@
   }
 };
 
-TEST(FormRules, SharedTable) {
+// Decodes the shared file into table; a fatal failure here leaves only this function.
+void readSharedTable(ruleTable& table) {
   std::ifstream in(testing::sourceDir() / "tests/ui/form_rules_cases.json", std::ios::binary);
   ASSERT_TRUE(in) << "tests/ui/form_rules_cases.json cannot be read";
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ruleTable table;
   // Fills table in place; the returned Result only tells whether that worked, so it is checked
   // before table is read.
   const Result<> decoded = jsonTolerant(text, table);
   ASSERT_TRUE(decoded) << decoded.error().message();
-  // Without this floor an emptied table would pass, as the loop below would check nothing.
+  // Without this floor an emptied table would pass, as expectCases would check nothing.
   ASSERT_GE(table.Cases.size(), 20u);
+}
 
+// Compares what each case's form allows with what the case expects.
+void expectCases(const ruleTable& table) {
   for (const ruleCase& c : table.Cases) {
     SCOPED_TRACE(c.What);
     const auto named = std::ranges::find(table.Forms, c.Form, &namedForm::Name);
     ASSERT_NE(named, table.Forms.end()) << c.Form;
     const screenRequest& form = named->Request;
     const formState got = evaluateForm(form, c.Values);
+    // A missing key reads as an empty text, so the state must stay the same when the missing keys
+    // are given as empty texts and when the empty texts are left out.
+    formValues padded = c.Values;
+    for (const uiField& field : form.Fields) padded.try_emplace(field.Key);
+    formValues bare = c.Values;
+    std::erase_if(bare, [](const auto& entry) { return entry.second.empty(); });
+    for (const formValues& values : {padded, bare}) {
+      SCOPED_TRACE(::testing::PrintToString(values));
+      const formState same = evaluateForm(form, values);
+      EXPECT_EQ(same.Consent, got.Consent);
+      EXPECT_EQ(same.Ready, got.Ready);
+      EXPECT_EQ(same.ActionEnabled, got.ActionEnabled);
+    }
     EXPECT_EQ(got.Consent, c.Consent);
     EXPECT_EQ(got.Ready, c.Ready);
     // The loop uses one index for both lists, so their lengths must agree first.
@@ -88,5 +105,40 @@
   }
 }
 
+// A form of these fields without actions, so its cases expect no enabled action.
+namedForm formOf(const std::string& name, const std::vector<uiField>& fields) {
+  namedForm form{name, {}};
+  form.Request.Kind = "form";
+  form.Request.Fields = fields;
+  return form;
+}
+
+TEST(FormRules, SharedTable) {
+  ruleTable table;
+  ASSERT_NO_FATAL_FAILURE(readSharedTable(table));
+  expectCases(table);
+}
+
+TEST(FormRules, StatedRules) {
+  ruleTable table;
+  table.Forms = {formOf("password", {{"ack", "Consent", "check", "false", {}, true},
+                                     {"password", "Password", "password", "", {}, true},
+                                     {"repeat", "Repeat", "password", "", {}, true}}),
+                 formOf("name", {{"name", "Name", "text", "Archive", {}, true},
+                                 {"verify", "Verify", "check", "false", {}, false}})};
+  table.Cases = {
+      {"nothing typed", "password", {}, false, false, {}},
+      {"box ticked alone", "password", {{"ack", "true"}}, true, false, {}},
+      {"repeat missing", "password", {{"ack", "true"}, {"password", "a"}}, true, false, {}},
+      {"repeat differs", "password", {{"ack", "true"}, {"password", "a"}, {"repeat", "A"}}, true, false, {}},
+      {"passwords equal", "password", {{"ack", "true"}, {"password", "a"}, {"repeat", "a"}}, true, true, {}},
+      {"box not ticked", "password", {{"ack", "false"}, {"password", "a"}, {"repeat", "a"}}, false, false, {}},
+      // The initial text of a field counts only once the values carry it.
+      {"initial text not in the values", "name", {}, true, false, {}},
+      {"optional box not ticked", "name", {{"name", "Disc"}, {"verify", "false"}}, true, true, {}},
+  };
+  expectCases(table);
+}
+
 }  // namespace
 }  // namespace custodex
